Calling Startup on a CDataFeedClient whose feed thread is still running starts a second thread beside it, on the same channels. The same can follow a failed start or a Shutdown that ran out of time, because the client forgets a thread that is still alive. Startup should replace the feed: the previous thread ends first, and if it does not end in time, the user is told and Startup returns FALSE. A start whose thread never takes the main window should also end that thread. A thread that outlasts Shutdown should stay known as alive, and be asked again on destruction.

Startup goes from CreateChannels straight to `new CClientIB()` and assigns the result of CreateThread to m_feedThread. It does not check whether m_feedThread already holds a running thread. The assignment replaces the client's hold on the earlier thread, but it does not ask that thread to end. The channels are deliberately kept between starts, so both threads would then work on the same four channels.

This matters most for the command channel, which is built for one writer and one reader that takes all records at once. With two feed threads, whichever one reads first takes the connect and advise records. The client's posts reach only the newer thread, so the older one can no longer be told to stop.

Two other paths lead to the same situation. When the startup post fails, the code calls m_feedThread.Close() at once. The comment there explains the case of a thread that has ended, but Post also gives up on a live thread after kPostGiveUpMs. Shutdown likewise ignores the result of m_feedThread.Wait(kShutdownWaitMs) and closes the handle either way. In both cases a living thread is forgotten, and the next Startup puts another one beside it.

I make Startup replace the feed. The alternative is to leave a running thread in place and post the startup code to it again. That depends on how CClientIB treats a repeated window hand-over, and it cannot tell a healthy thread from one that has already been asked to end. Ending the old thread first needs no such distinction, and a caller that connects and advises after Startup finds a fresh thread, as it does after any other start.

The ending sequence is now needed in three places, so I put it in a file-local function, EndFeedThread, which takes the commands and the thread handle. It posts the shutdown code if the thread is running, waits for at most kShutdownWaitMs, and closes the handle only when the wait reports the end. Its result says whether the client is free of a feed thread. Because it is a free function and kShutdownWaitMs is public, the class declaration stays as it is.

Take a client whose thread is healthy when Startup is called a second time. Today the second call creates another CClientIB, and two threads remain. With the new code the first thread gets the shutdown code, the wait returns TRUE once it ends, the handle is closed, and only then is the new CClientIB built. For a first start the handle is empty, so EndFeedThread skips the post and the wait and returns TRUE.

Now take a thread that is stuck for longer than the 5000 ms of kShutdownWaitMs. Today Shutdown closes the handle after the wait, and a later Startup starts a second thread. With the new code Shutdown keeps the handle, so IsFeedThreadAlive still answers true. A later Startup asks the thread again. If it still does not end, a message box says so, and the result is FALSE without a new thread.

I place the check after CreateChannels rather than before it. If the group mutex cannot be locked, Startup returns FALSE before it touches the running feed, so a temporary lock problem does not cost the user a working feed. The channels themselves are not rebuilt, because each one is created only when it is not open. Commands the old thread left unread therefore stay for the new one, and the comment in CreateChannels should mention this kind of start as well.

The cost is time in the bad cases. A failed hand-over to a live thread is now followed by the shutdown post and the wait, so the "Starting feed thread Error!" box appears later than today. A thread that has already ended adds practically nothing, because the wait returns at once. FrameEngine calls Shutdown itself, and the destructor calls it again, so a stuck thread can hold up the program's exit for a second round. Each round is bounded, and I accept that in exchange for not losing track of the thread.

A test should call Startup twice and check that the first thread has ended and that GetFeedThreadId belongs to a live thread after the second call. It should also check that Startup after an ordinary Shutdown still succeeds, and that a start whose thread ends early still shows the same box and returns FALSE. The stuck case needs a thread that does not answer, which is probably easier to pin down with a main window that delays its replies. There the expectations are FALSE, the new box text, and an unchanged thread id.

@@ -7,6 +7,28 @@
 #include "server/feed/feedthread/ClientIB.h"
 // The feed's requests come from the symbol set's configuration, which links nothing of the feed.
 #include "server/symbols/config/SymbolConfigArray.h"
+
+namespace {
+
+// Asks the feed thread to end and waits for it at most kShutdownWaitMs. TRUE when no feed
+// thread is left. Only then is the handle closed: a thread that outlasts the wait stays known
+// to its client, so that no second one is started beside it.
+BOOL EndFeedThread(CFeedCommands& commands, CThreadHandle& thread)
+{
+    if (thread.IsValid()) {
+        if (thread.IsRunning()) {
+            commands.Post(CFeedCommands::Operation::shutdown);
+        }
+        // Handles the thread's last reports to the main window while it waits.
+        if (!thread.Wait(CDataFeedClient::kShutdownWaitMs)) {
+            return FALSE;
+        }
+    }
+    thread.Close();
+    return TRUE;
+}
+
+}  // namespace
 
 CDataFeedClient::CDataFeedClient()
     : m_mainToFeedMessage(CWinThread::RegisterThreadMessage("MAINTOFEEDMESSAGE")), m_commands(*this)
@@ -23,6 +45,12 @@
     if (!CreateChannels()) {
         return FALSE;
     }
+    // A start replaces the feed thread of an earlier one: two of them would take each other's
+    // commands from the one command channel.
+    if (!EndFeedThread(m_commands, m_feedThread)) {
+        AfxMessageBox("Starting feed thread. The previous feed thread has not ended!");
+        return FALSE;
+    }
     auto* thread = new CClientIB();
     m_feedThread = thread->CreateThread(THREAD_PRIORITY_NORMAL);
     if (!m_feedThread.IsValid()) {
@@ -30,9 +58,10 @@
         return FALSE;
     }
     Wait(kStartSettleMs);
-    // A thread that could not open its channels has ended and can never take the window.
+    // A thread that could not open its channels has ended and can never take the window. One
+    // that lives but did not take it is of no use either and must not run on unattended.
     if (!m_commands.Post(CFeedCommands::Operation::startup)) {
-        m_feedThread.Close();
+        EndFeedThread(m_commands, m_feedThread);
         AfxMessageBox("Starting feed thread Error!");
         return FALSE;
     }
@@ -48,8 +77,8 @@
         return FALSE;
     }
     // Each channel reports its own failure; the feed thread then cannot open it and ends. A
-    // retried start keeps the channels it made before: making them again would fail (their
-    // mutexes exist) and show a box on every retry.
+    // retried start, or one that replaces a running feed thread, keeps the channels made
+    // before: making them again would fail (their mutexes exist) and show a box every time.
     if (!m_dailyChannel.IsOpen()) {
         m_dailyChannel.CreateArray(channel_names::kDailyVendorToMain, TRUE);
     }
@@ -100,14 +129,9 @@
 
 void CDataFeedClient::Shutdown(CShutdownInfo)
 {
-    if (m_feedThread.IsValid()) {
-        if (m_feedThread.IsRunning()) {
-            m_commands.Post(CFeedCommands::Operation::shutdown);
-        }
-        // Handles the thread's last reports to the main window while it waits.
-        m_feedThread.Wait(kShutdownWaitMs);
-    }
-    m_feedThread.Close();
+    // A thread that has not ended in time stays held; the next Startup, Shutdown or the
+    // destructor asks it again.
+    EndFeedThread(m_commands, m_feedThread);
 }
 
 void CDataFeedClient::PostCommand6()
